While a dialog opened with DoModal or a box opened with AfxMessageBox is on screen, keyboard messages skip the application's PreTranslateMessage chain. A modal dialog that overrides PreTranslateMessage is never asked about its keys, and Tab or Escape does nothing useful in a modeless dialog that stays usable beside the box. Keyboard messages should take the same chain there as in the main loop, including when one modal dialog opens another. An exception thrown in that chain should be reported as a programming error, and the key should then get its usual handling.

DoModal hands control to DialogBoxParamA and gets it back after EndDialog. In between, the system's own message loop fetches the messages of the thread. That loop knows the dialog manager but nothing of CWnd, so PreTranslateMessage is not part of it. AfxMessageBox is in the same position, because MessageBoxA also runs a loop that belongs to the system.

The contract of PreTranslateMessage in CWnd is that keyboard messages pass it, from the window they are for up to the top-level window, before they are dispatched. The application object offers exactly that walk through its own PreTranslateMessage. The main loop presumably uses it, but the modal loops have no reason to, and that is the whole cause of the gap.

One example is a modal dialog whose override of PreTranslateMessage takes F5. The message is WM_KEYDOWN, 0x0100, with wParam 0x74. Today the system's loop passes it to the dialog manager and then to the focused control, and the override does not run. With the new code the message first goes to the application's chain, the override returns TRUE, the filter returns TRUE, and the loop treats the message as finished.

The second example is a modeless dialog that is still enabled while a message box is open. When the user clicks into it and presses Tab, the loop of the box asks the dialog manager about the box only, so the key reaches the focused control as a plain key. With the chain in place, CDialog::PreTranslateMessage of the modeless dialog calls IsDialogMessageA with its own handle, and the focus moves.

I could replace DialogBoxParamA with a modeless creation and a loop of our own. That loop would have to disable and re-enable the owner, send the idle message, repost WM_QUIT and store a result for EndDialog, and the class has no member for that result. It would also do nothing for message boxes. Windows already provides a place for this: the system's dialog and message box loops call a WH_MSGFILTER hook with MSGF_DIALOGBOX before they process a message. A hook keeps the system's loops and adds the one missing step to both of them.

The hook is installed for the current thread only, and only for as long as a modal call runs. CModalFilterScope does this in DoModal and in AfxMessageBox. Nested modal calls share the hook of the outermost one. If each call installed its own, a message that nobody takes would travel through CallNextHookEx to the next copy of the same procedure and be offered twice.

Recursion needs care. IsDialogMessageA itself calls the message filter, and CDialog::PreTranslateMessage calls IsDialogMessageA, so the filter would start the chain again for the same message. The flag t_bOffering is true while a message is being offered, and ModalFilterProc then passes the message on without offering it.

That flag alone would break nesting. When Enter presses a button, IsDialogMessageA sends the command from inside the filter, and the handler of the button may open a second dialog with DoModal. The flag is still true at that moment, so the second dialog would lose its chain for its whole lifetime. CModalFilterScope therefore sets the flag to false for the new loop and restores the earlier value when the loop ends, at which point the outer message is still being offered.

This save-and-restore is what CCreatingScope already does for t_pCreating. I would rather make that class general than write a second one beside it, so it becomes CValueScope, which works on any variable. DoModal, Create and CreateIndirect use it with t_pCreating and the same value, this, so the binding at WM_INITDIALOG sees what it sees now.

Exceptions are the other new risk. An override of PreTranslateMessage now runs below the system's frames, and nothing may unwind through those. StaticDialogProc already stops exceptions and reports them with ReportProgrammingError, so I move that barrier into a function, Contained, and use it in both places. The dialog procedure keeps its report text and its FALSE result. In the filter an exception counts as "not taken", so the key continues to the dialog manager.

Only messages from WM_KEYFIRST to WM_KEYLAST are offered, because the contract speaks of keyboard messages. A WM_MOUSEMOVE, 0x0200, is above that range and goes straight to CallNextHookEx. Codes other than MSGF_DIALOGBOX, such as the one for menus, go there as well. If no application object exists, the filter offers nothing and the loop behaves as it does now. The same holds if SetWindowsHookExA fails, since the handle simply stays null.

For an ordinary modal dialog without an override, the result should not change. The chain ends in CDialog::PreTranslateMessage, which gives the message to the same dialog manager that the loop would have used. When that call returns TRUE, the loop does not process the message a second time. When it returns FALSE, the loop goes on as before.

One point still has to be checked outside this code: the application's walk must stop at the top-level window and not continue to its owner. Otherwise a key pressed in a message box could reach the main window's shortcuts. The description of PreTranslateMessage says that it stops there, so I rely on that and do not write a second walk here.

A test should run a modal dialog with an application object and post a key that an override takes, and expect exactly one call and no further processing of that key. A second case should open a dialog from a button pressed with Enter and check that the inner override is asked, and that the outer one is asked again after the inner dialog closes. A third should throw from an override and expect one report through the programming error hook, with the dialog still open. Tab in a modeless dialog beside a message box is worth a case of its own, because it covers AfxMessageBox.

@@ -6,6 +6,10 @@
  * report whether they took the message. DialogProc then returns the result or stores it in
  * DWLP_MSGRESULT. UpdateData moves values through DoDataExchange, and WM_NCDESTROY ends the
  * binding before PostNcDestroy.
+ *
+ * The message loops of DialogBoxParamA and MessageBoxA belong to the system and know nothing of
+ * PreTranslateMessage. While DoModal or AfxMessageBox runs, a message filter hook of this thread
+ * gives the keyboard messages of those loops to the application's PreTranslateMessage chain.
  */
 #include "ui/Dialog.h"
 
@@ -36,17 +40,45 @@
 // whatever the creator passed; it is taken as this object only if it is the one.
 thread_local CDialog* t_pCreating = nullptr;
 
-class CCreatingScope {
+// True while the message filter is offering a message to the PreTranslateMessage chain.
+thread_local bool t_bOffering = false;
+
+// The message filter hook of this thread, installed by the outermost modal call.
+thread_local HHOOK t_hModalFilter = nullptr;
+
+// Gives a variable a value for the lifetime of the scope.
+template <typename T>
+class CValueScope {
 public:
-    // Saves the previous value so that a nested creation restores the outer one when it ends.
-    explicit CCreatingScope(CDialog* dialog) : m_pPrevious(t_pCreating) { t_pCreating = dialog; }
-    ~CCreatingScope() { t_pCreating = m_pPrevious; }
-    CCreatingScope(const CCreatingScope&) = delete;
-    CCreatingScope& operator=(const CCreatingScope&) = delete;
+    // Saves the previous value so that a nested scope restores the outer one when it ends.
+    CValueScope(T& variable, T value) : m_variable(variable), m_previous(variable)
+    {
+        m_variable = value;
+    }
+    ~CValueScope() { m_variable = m_previous; }
+    CValueScope(const CValueScope&) = delete;
+    CValueScope& operator=(const CValueScope&) = delete;
 
 private:
-    CDialog* m_pPrevious;
+    T& m_variable;
+    const T m_previous;
 };
+
+// Makes a call on behalf of a procedure that the system called. Nothing is allowed to unwind
+// through the system's stack frames, so an exception is reported here and the result is
+// `fallback`. `unknownText` is the report for an exception that carries no text.
+template <typename Result, typename Call>
+Result Contained(const char* unknownText, Result fallback, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        ReportProgrammingError(error.what());
+    } catch (...) {
+        ReportProgrammingError(unknownText);
+    }
+    return fallback;
+}
 
 // The messages whose result is the dialog procedure's own return value rather than
 // DWLP_MSGRESULT (the DialogProc documentation lists them).
@@ -83,13 +115,70 @@
     return main && main->m_hWnd ? ::GetLastActivePopup(main->m_hWnd) : nullptr;
 }
 
+// Gives a keyboard message to the PreTranslateMessage chain of the windows it is for, as the
+// application's own loop does. True means that the chain handled the message.
+bool OfferKeyMessage(MSG* msg)
+{
+    if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST)
+        return false;
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return false;
+    CValueScope<bool> offering(t_bOffering, true);
+    // After an exception the message counts as not handled, and the system's loop goes on with it.
+    return Contained<bool>("an exception stopped at a message filter", false,
+                           [&] { return app->PreTranslateMessage(msg) != FALSE; });
+}
+
+// The system's dialog and message box loops call this with MSGF_DIALOGBOX before they process a
+// message. A nonzero result tells them that the message is finished.
+LRESULT CALLBACK ModalFilterProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    // IsDialogMessageA calls the filter too. When the chain itself called it, the message has
+    // already been offered and must not start the chain again.
+    if (code == MSGF_DIALOGBOX && !t_bOffering && OfferKeyMessage(reinterpret_cast<MSG*>(lParam)))
+        return TRUE;
+    return ::CallNextHookEx(t_hModalFilter, code, wParam, lParam);
+}
+
+// Keeps the message filter installed while one of the system's modal loops runs.
+class CModalFilterScope {
+public:
+    // A modal call may start inside the chain, for example when Enter presses a button that opens
+    // another dialog. The new loop has messages of its own to offer, so t_bOffering starts as
+    // false for it and gets its earlier value back when the loop ends.
+    CModalFilterScope() : m_offering(t_bOffering, false), m_bOwnsHook(t_hModalFilter == nullptr)
+    {
+        // Nested calls share one hook; with two, an unhandled message would be offered twice.
+        // If the hook cannot be installed, the loop runs without the chain.
+        if (m_bOwnsHook)
+            t_hModalFilter = ::SetWindowsHookExA(WH_MSGFILTER, ModalFilterProc, nullptr,
+                                                 ::GetCurrentThreadId());
+    }
+    ~CModalFilterScope()
+    {
+        if (!m_bOwnsHook || !t_hModalFilter)
+            return;
+        ::UnhookWindowsHookEx(t_hModalFilter);
+        t_hModalFilter = nullptr;
+    }
+    CModalFilterScope(const CModalFilterScope&) = delete;
+    CModalFilterScope& operator=(const CModalFilterScope&) = delete;
+
+private:
+    CValueScope<bool> m_offering;
+    const bool m_bOwnsHook;
+};
+
 }  // namespace
 
 INT_PTR CDialog::DoModal()
 {
     // While this is true, EndDialog calls ::EndDialog. It is cleared once DialogBoxParamA returns.
     m_bModal = true;
-    CCreatingScope creating(this);
+    CValueScope<CDialog*> creating(t_pCreating, this);
+    // Lets PreTranslateMessage see the keyboard messages that the system's loop fetches.
+    CModalFilterScope filter;
     // Returns only after EndDialog, with the result passed to it, or -1 when the window could not
     // be created.
     const INT_PTR result =
@@ -106,7 +195,7 @@
     m_bModal = false;
     // The scope spans the creation call, so WM_INITDIALOG, which is sent during creation, can find
     // this object.
-    CCreatingScope creating(this);
+    CValueScope<CDialog*> creating(t_pCreating, this);
     return ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId),
                                 parent ? parent->m_hWnd : nullptr, StaticDialogProc,
                                 reinterpret_cast<LPARAM>(this)) != nullptr;
@@ -115,7 +204,7 @@
 BOOL CDialog::CreateIndirect(const DLGTEMPLATE* dialogTemplate, HWND parent)
 {
     m_bModal = false;
-    CCreatingScope creating(this);
+    CValueScope<CDialog*> creating(t_pCreating, this);
     return ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), dialogTemplate, parent,
                                         StaticDialogProc, reinterpret_cast<LPARAM>(this)) != nullptr;
 }
@@ -143,6 +232,8 @@
     if (!m_hWnd || (::GetWindowLongA(m_hWnd, GWL_STYLE) & WS_CHILD))
         return FALSE;
     // Lets the dialog manager handle Tab, arrow keys, Enter and Escape for this top-level dialog.
+    // During a modal call this runs inside ModalFilterProc, and IsDialogMessageA calls that filter
+    // once more for the same message; t_bOffering keeps the chain from starting again.
     return ::IsDialogMessageA(m_hWnd, msg);
 }
 
@@ -202,17 +293,9 @@
     }
     if (!self)
         return FALSE;
-    INT_PTR result = FALSE;
-    try {
-        result = self->DialogProc(message, wParam, lParam);
-    } catch (const std::exception& error) {
-        // Nothing is allowed to unwind through the system's stack frames.
-        ReportProgrammingError(error.what());
-        result = FALSE;
-    } catch (...) {
-        ReportProgrammingError("an exception stopped at a dialog procedure");
-        result = FALSE;
-    }
+    const INT_PTR result =
+        Contained<INT_PTR>("an exception stopped at a dialog procedure", FALSE,
+                           [&] { return self->DialogProc(message, wParam, lParam); });
     // Handled after the dispatch, so a handler of WM_NCDESTROY still sees the cached controls. The
     // cache is cleared because the child windows are gone.
     if (message == WM_NCDESTROY) {
@@ -290,6 +373,9 @@
     CWnd* main = AfxGetMainWnd();
     // Chooses the owner the same way ModalOwner does when there is no parent.
     HWND owner = main && main->m_hWnd ? ::GetLastActivePopup(main->m_hWnd) : nullptr;
+    // The box disables only its owner. A modeless dialog beside it can still have the focus, and
+    // its keys arrive in the loop of the box.
+    CModalFilterScope filter;
     return ::MessageBoxA(owner, text, LoadResString(AFX_IDS_APP_TITLE).c_str(), type);
 }
 
